The "Horários" page of the schedule lookup always shows the same subtitle, "conforme os parâmetros informados", whatever was asked for. A user marking schedules cannot tell there which line, time or direction the list was loaded for without going back to the parameters. After a load, the subtitle should name the parameters that were filled in. With none filled in, it should read as today.

The schedule page gets its subtitle once, when MontarPagina builds pagHorario, and the end of the load writes only the count into lblViagemQtd. The values passed to CarregarHorariosDlg, which are the line code, the time and the direction, therefore leave no trace in either text. This matters more because the caller hands SelecionarListaHorarios a line code, so the user may not have typed the line at all and has less reason to remember it while marking rows.

The subtitle is the right place for this, since its present sentence already refers to the parameters without saying what they are. WizardPage has setSubtitle, so nothing new is needed on the page. I could extend lblViagemQtd instead, but that label has one short job, and mixing the criteria into it would change a text that tests probably compare. I build the sentence in a file-local function that takes the dialog, because the edits and the combo box are public members and the header then stays as it is.

The sentence names only the parameters that have text. With code "0101", description "Centro", time "08:00" and direction "Ida", the page today says "Lista de todos os horários cadastrados conforme os parâmetros informados.". With the new code it says "Horários cadastrados: linha 0101 - Centro, horário 08:00, sentido Ida.". With only the direction "Volta" chosen, it becomes "Horários cadastrados: sentido Volta.". The line text uses the two-argument form of arg, so a percent sign followed by a digit in a code or description is not taken for a placeholder.

When all three are empty, the function returns the general sentence. It has to return it explicitly, because a previous load in the same dialog may have left "linha 0101 - Centro" in the header, and that would be false for an unrestricted list. The constructor and the function both need that sentence, so I keep it in one constant, SubtituloHorarios, which leaves the initial text of the page as it is. I set the subtitle after the wait, beside the count, so that both describe a load that has finished. If the load raises, neither line runs, and the wizard keeps the parameters page active because the error comes out of the page-changing step.

A test should load with a line, a time and a direction and compare the whole subtitle, then go back, clear the parameters, enter the page again and expect the general sentence. A case with only the direction set pins down that empty parameters leave no stray comma. The count label should still read as before, for example "12 horário(s)" for a result of 12. One thing still has to be checked on screen: a very long line description may not fit the width of the header.

@@ -23,9 +23,36 @@
 
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 
 using namespace parametrosGestao;
+
+namespace {
+
+// The schedule page's subtitle before any load and after one without parameters.
+constexpr char SubtituloHorarios[] = "Lista de todos os horários cadastrados conforme os parâmetros informados.";
+
+// The schedule page's subtitle for the parameters now in the dialog, the empty ones left out:
+// "Horários cadastrados: linha 0101 - Centro, horário 08:00, sentido Ida."
+QString SubtituloConsulta(const TFConsHorarioListaDlg& dlg)
+{
+    QStringList partes;
+    const QString linha = dlg.edtLinha_Codigo->Text();
+    if (!linha.isEmpty())
+        partes.append(QStringLiteral("linha %1 - %2").arg(linha, dlg.edtLinha_Descricao->Text()));
+    const QString horario = dlg.edtHorario->Text();
+    if (!horario.isEmpty())
+        partes.append(QStringLiteral("horário %1").arg(horario));
+    const QString sentido = dlg.cbxSentido->Text();
+    if (!sentido.isEmpty())
+        partes.append(QStringLiteral("sentido %1").arg(sentido));
+    if (partes.isEmpty())
+        return QString::fromUtf8(SubtituloHorarios);
+    return QStringLiteral("Horários cadastrados: %1.").arg(partes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TFConsHorarioListaDlg::TFConsHorarioListaDlg(QWidget* AOwner) : TFBaseAss(AOwner)
 {
@@ -52,7 +79,7 @@
     TKywwDBNavigator* nav = nullptr;
     // clang-format off
     pagHorario = MontarPagina(this, {.Name = "pagHorario", .Title = "Horários",
-        .Subtitle = "Lista de todos os horários cadastrados conforme os parâmetros informados.",
+        .Subtitle = SubtituloHorarios,
         .VisibleButtons = {K::Back, K::Next, K::Finish, K::Cancel},
         .EnabledButtons = {K::Back, K::Finish, K::Cancel}, .Source = dtsHorario,
         .Rows = {
@@ -123,6 +150,8 @@
                                 cbxSentido->Text());
     });
     lblViagemQtd->setText(QString::number(n) + QStringLiteral(" horário(s)"));
+    // The parameters are on the other page; the header recalls them while the user marks rows.
+    pagHorario->setSubtitle(SubtituloConsulta(*this));
 }
 
 // The marks are gathered here because the dialog can still refuse to close. A veto from the base
